The "Invalid data packet: ... at byte N" messages often give the wrong place. When a value is read and then refused (a bad version, an unsupported field type, a count too large, a stray null map bit), N points just past it. When a count, timestamp or decimal is cut short partway, N points somewhere inside it.

N should be where the item named in the message begins. For a bad BCD digit or null map bit, it should be the byte holding it. Whoever inspects a damaged packet needs to land on the faulty byte. The reasons, the exception class and which packets are accepted must stay the same.

The offset in these messages comes from one place. `Fail` formats "Invalid data packet: %s at byte %zu" with `pos_`, the cursor at the moment of failure. That is right only when nothing of the faulty item has been read yet. `Take` meets that condition, because it compares `n` with `Remaining()` before it moves the cursor. Most of the other checks do not meet it, because they must read a value before they can judge it.

The comment inside `Fail` admits half of this. It says that a check made after a read reports the byte just past the item. It also says that a read that runs short reports where the item begins, and that half is not always true. `VarUInt` reads one byte at a time, so a count that stops after a continuation byte fails at the end of the data and not at its own first byte. `Stamp` reads member by member under the single name "timestamp", and the `varDecimal` case does the same under "decimal". A short one of either kind is therefore reported at whichever member ran out.

The header shows the effect most simply. Take a packet that begins 51 56 44 50 03 00. The magic occupies bytes 0 to 3, so the version is at byte 4. Today the message is "version 3 is not supported at byte 5", and byte 5 holds the flags, which are fine. With the change the same packet gives "at byte 4". A packet with version 1 and a flags byte of 1 reports byte 6 today and will report byte 5.

The error grows with the size of the item. Suppose a BCD value begins at byte 40 and its sixth digit byte is A0. `BcdRecord` takes all 34 bytes before it looks at the digits, so the message says byte 74, which belongs to whatever follows the value. The faulty byte is at 40 + 2 + 5 = 47, since the precision and the sign-and-places byte come before the digits. Someone with a hex dump open at byte 74 has no way to guess that.

The rule I want is one sentence: the offset is where the item that the reason names begins. I add `FailAt`, which takes the offset explicitly, and make `Fail` a call to it with the cursor. Each check that runs after a read notes `Position()` first and passes that on. `Position()` is already a public member of `PacketView`, so the free functions can use it just as the members can.

I consider letting `PacketView` remember the start of the latest read and having `Fail` use that. It would touch fewer lines, but "latest read" is not the same as "item". A varuint is several `U8` calls, so the remembered start would be its last byte unless nested reads were tracked too. A check that rightly wants the cursor would also need a way around it. An explicit offset at each check is longer, but each check can be verified by reading it alone.

Moving the cursor back before failing is the other possibility. It would break the comment on `Take`, which says that this is the only place the cursor moves, and `Remaining()` leans on the cursor only ever moving forward. I do not want to weaken that for the sake of a message.

For the short reads I pull the length test out of `Take` into `Require`, which checks and does not move the cursor. `Stamp` and the decimal case then call it for their whole 16 bytes before the first member. With seven bytes left at byte 30, a timestamp today reads the year, month and day and fails on the hour at byte 36. With the change it fails at byte 30, with the same reason "timestamp cut short". The member reads that follow cannot run short any more, so their order and results are untouched.

`VarUInt` cannot ask for its length in advance, because the length is only known from the bytes themselves. It therefore tests `Remaining()` before each byte and fails at the noted start. The wording stays "%s cut short", the same text that `U8` would have produced through `Take`. For a row count whose only byte is 96, at byte 20, the message changes from byte 21 to byte 20. A count longer than five bytes that starts at byte 10 goes from byte 15 to byte 10.

`Count` needs its own start as well, because its check runs after `VarUInt` has returned. Its reason also quotes a number of bytes, and that number must remain what is left after the count, since that is what the items have to fit into. So only the offset changes: a text count of 5 at byte 50 with three bytes behind it still says "5 items cannot fit in 3 bytes", now at byte 50 instead of 51.

Two checks point inside a larger item on purpose. The BCD digit check reports the digit byte, because the reason speaks of a digit and there are 32 bytes to search. The null map check reports the last map byte, `mapAt + mapBytes - 1`, because the bits past the last field can only be there. That subtraction is safe: the check runs only when `fieldCount % 8` is not 0, so there is at least one field and at least one map byte.

In `ReadFieldDef` the name, type, attributes and column type each get their own noted position. For the name, that is the byte where its count begins, because the count is part of how the name is stored. The unsupported variant kind is a small special case. In the `default` branch only the kind has been read, so its start is the cursor minus `sizeof(kind)`. That spares the accepted kinds a variable that they would never use.

Callers see a different number in the message and nothing else. The exception is still `EDatabaseError`, the reasons read the same, and every condition that accepts or refuses a packet is unchanged. `DataPacket.h` promises "<reason> at byte <offset>" without saying which byte is meant, so its contract still holds. Any existing check that compares the exact number for a refused value still has to be looked for, since those numbers move deliberately.

A test should pin the full message for one packet of each sort. I would take an unsupported version, set flags, an unsupported field type, a boolean byte of 2, a BCD digit above 9, and a map bit past the last field. For short input I would add a varuint that ends on a continuation byte, and a timestamp and a decimal cut in the middle. The boolean is useful because it is a single byte, so an off-by-one shows at once. The BCD digit is useful because it proves that the offset reaches inside the record.

@@ -16,21 +16,29 @@
  public:
   explicit PacketView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  [[noreturn]] void Fail(const std::string& reason) const {
-    // The offset is the cursor at the moment of failure: for a read that runs short it is where
-    // the item begins, and for a check made after a read (a count too large, a BCD digit above 9)
-    // it is just past the item.
-    throw EDatabaseError(Format("Invalid data packet: %s at byte %zu", reason.c_str(), pos_));
+  // The offset in the message is where the item that the reason names begins. `Fail` gives the
+  // cursor, which is right as long as nothing of that item has been read. A check made after a
+  // read goes through `FailAt` with the `Position()` noted before the read, because by then the
+  // cursor is past the item.
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(pos_, reason); }
+  [[noreturn]] void FailAt(size_t offset, const std::string& reason) const {
+    throw EDatabaseError(Format("Invalid data packet: %s at byte %zu", reason.c_str(), offset));
   }
   // This cannot underflow, because `pos_` only ever moves forward by an amount that `Take` has
   // already checked against `Remaining()`.
   size_t Remaining() const { return bytes_.size() - pos_; }
   size_t Position() const { return pos_; }
+  // Fails unless `n` bytes remain; the cursor does not move. A reader of several members calls
+  // this for the whole item first, so that a short one fails where the item begins and not at
+  // the member that ran out.
+  void Require(size_t n, const char* what) const {
+    if (n > Remaining()) Fail(Format("%s cut short", what));
+  }
 
   // This is the only place the cursor moves. On failure `pos_` is left unchanged. The returned
   // pointer points into the caller's span, so it is valid only while those bytes live.
   const uint8_t* Take(size_t n, const char* what) {
-    if (n > Remaining()) Fail(Format("%s cut short", what));
+    Require(n, what);
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
     return p;
@@ -49,22 +57,27 @@
   // continuation bit on the fifth byte fails. Example: 96 01 gives 0x16 | (1 << 7) = 150. A fifth
   // byte can carry bits above bit 31, so the range check below is still needed.
   uint32_t VarUInt(const char* what) {
+    const size_t start = Position();
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
-      if (shift > 28) Fail(Format("%s: count longer than five bytes", what));
+      if (shift > 28) FailAt(start, Format("%s: count longer than five bytes", what));
+      // Checked here and not left to `U8`, which would report the missing byte's offset.
+      if (Remaining() == 0) FailAt(start, Format("%s cut short", what));
       const uint8_t b = U8(what);
       v |= uint64_t(b & 127) << shift;
       if ((b & 128) == 0) break;
     }
     if (v > uint64_t(std::numeric_limits<int32_t>::max()))
-      Fail(Format("%s: count too large", what));
+      FailAt(start, Format("%s: count too large", what));
     return uint32_t(v);
   }
-  // A count of items of at least `minItemSize` bytes each, checked against what remains.
+  // A count of items of at least `minItemSize` bytes each, checked against what remains. The
+  // failure names the bytes left after the count, but its offset is the count's own.
   uint32_t Count(const char* what, size_t minItemSize) {
+    const size_t start = Position();
     const uint32_t n = VarUInt(what);
     if (minItemSize > 0 && n > Remaining() / minItemSize)
-      Fail(Format("%s: %u items cannot fit in %zu bytes", what, n, Remaining()));
+      FailAt(start, Format("%s: %u items cannot fit in %zu bytes", what, n, Remaining()));
     return n;
   }
   std::string Counted(const char* what) {
@@ -82,26 +95,34 @@
     return s;
   }
   bool Bool(const char* what) {
+    const size_t start = Position();
     const uint8_t b = U8(what);
-    if (b > 1) Fail(Format("%s: boolean byte %u is neither 0 nor 1", what, unsigned(b)));
+    if (b > 1)
+      FailAt(start, Format("%s: boolean byte %u is neither 0 nor 1", what, unsigned(b)));
     return b == 1;
   }
   // Reads a fixed 34 bytes. The precision may not exceed 64, and every nibble of all 32 digit
   // bytes must be 0..9, including digits past the precision. The sign-and-places byte is not
   // checked.
   Bcd BcdRecord() {
+    const size_t start = Position();
     const uint8_t* p = Take(34, "BCD value");
     Bcd b;
     b.precision = p[0];
     b.sign_places = p[1];
     std::memcpy(b.digits.data(), p + 2, 32);
-    if (b.precision > 64) Fail("BCD value: more than 64 digits");
-    for (uint8_t d : b.digits)
-      if ((d >> 4) > 9 || (d & 15) > 9) Fail("BCD value: a digit above 9");
+    if (b.precision > 64) FailAt(start, "BCD value: more than 64 digits");
+    for (size_t i = 0; i < b.digits.size(); ++i) {
+      const uint8_t d = b.digits[i];
+      // The offset is that of the digit byte itself; two bytes come before the digits.
+      if ((d >> 4) > 9 || (d & 15) > 9) FailAt(start + 2 + i, "BCD value: a digit above 9");
+    }
     return b;
   }
-  // Reads the 16 bytes member by member in packet order. None of the members is range-checked.
+  // Reads the 16 bytes member by member in packet order, once all of them are known to be there.
+  // None of the members is range-checked.
   SQLTimeStamp Stamp() {
+    Require(16, "timestamp");
     SQLTimeStamp t;
     t.year = LE<int16_t>("timestamp");
     t.month = LE<uint16_t>("timestamp");
@@ -164,6 +185,8 @@
     case varString:
       return Variant::AnsiString(in.Counted("variant text"));
     case varDecimal: {
+      // All 16 bytes at once, so that a short decimal fails where it begins.
+      in.Require(16, "decimal");
       Decimal d;
       d.reserved = in.LE<uint16_t>("decimal");
       d.scale = in.U8("decimal");
@@ -180,7 +203,9 @@
     case varArray | varByte:
       return in.Bytes("variant bytes");
     default:
-      in.Fail(Format("variant kind %u is not stored in data packets", unsigned(kind)));
+      // Only the kind has been read here, so it begins its own size before the cursor.
+      in.FailAt(in.Position() - sizeof(kind),
+                Format("variant kind %u is not stored in data packets", unsigned(kind)));
   }
 }
 
@@ -227,27 +252,34 @@
 // only, the column type. In version 1 `columnType` keeps its default.
 TClientFieldDef ReadFieldDef(PacketView& in, uint8_t version) {
   TClientFieldDef d;
+  // The name begins with its count, so that is the offset a bad name is reported at.
+  const size_t nameAt = in.Position();
   d.name = in.Counted("field name");
   try {
     // The conversion only validates the name; its result is discarded, and the stored name stays
     // UTF-8.
     Utf8ToUtf16(d.name);
   } catch (const EConvertError&) {
-    in.Fail("field name is not UTF-8");
-  }
+    in.FailAt(nameAt, "field name is not UTF-8");
+  }
+  const size_t typeAt = in.Position();
   const uint8_t type = in.U8("field type");
   if (!IsClientFieldTypeSupported(type))
-    in.Fail(Format("field type %u (%s) is not supported", unsigned(type), FieldTypeName(type)));
+    in.FailAt(typeAt, Format("field type %u (%s) is not supported", unsigned(type),
+                             FieldTypeName(type)));
   d.dataType = TFieldType(type);
+  const size_t attributesAt = in.Position();
   d.attributes = in.U8("field attributes");
   // Bits outside `kAllFieldAttributes` are refused rather than ignored.
-  if ((d.attributes & ~kAllFieldAttributes) != 0) in.Fail("unknown field attribute bits");
+  if ((d.attributes & ~kAllFieldAttributes) != 0)
+    in.FailAt(attributesAt, "unknown field attribute bits");
   // `VarUInt` caps values at 2^31 - 1, so this cast to `int32_t` keeps the value.
   d.size = int32_t(in.VarUInt("field size"));
   d.precision = int32_t(in.VarUInt("field precision"));
   if (version >= 2) {
+    const size_t columnAt = in.Position();
     const uint32_t column = in.VarUInt("column type");
-    if (column > 0xFFFF) in.Fail(Format("column type %u is out of range", column));
+    if (column > 0xFFFF) in.FailAt(columnAt, Format("column type %u is out of range", column));
     d.columnType = uint16_t(column);
   }
   return d;
@@ -274,11 +306,13 @@
   if (std::memcmp(in.Take(4, "magic"), kDataPacketMagic, 4) != 0) {
     throw EDatabaseError("Invalid data packet: it does not begin with \"QVDP\"");
   }
+  const size_t versionAt = in.Position();
   const uint8_t version = in.U8("version");
   // Version 1 and version 2 differ only in the per-field column type.
   if (version != kDataPacketVersion1 && version != kDataPacketVersion)
-    in.Fail(Format("version %u is not supported", version));
-  if (in.U8("flags") != 0) in.Fail("reserved flags are set");
+    in.FailAt(versionAt, Format("version %u is not supported", version));
+  const size_t flagsAt = in.Position();
+  if (in.U8("flags") != 0) in.FailAt(flagsAt, "reserved flags are set");
 
   std::string ansiCodeSet = in.Counted("code set name");
   // Smallest field definition: empty name, type, attributes, size and precision of one byte.
@@ -298,8 +332,9 @@
   const size_t mapBytes = (size_t(fieldCount) + 7) / 8;
   // Every row needs at least its null map. With no fields `mapBytes` is 0 and this check is
   // skipped, which is why the next line refuses any rows.
+  const size_t rowCountAt = in.Position();
   const uint32_t rowCount = in.Count("row count", mapBytes);
-  if (fieldCount == 0 && rowCount != 0) in.Fail("rows without fields");
+  if (fieldCount == 0 && rowCount != 0) in.FailAt(rowCountAt, "rows without fields");
   const int64_t need = DataPacketMemoryEstimate(rowCount, fieldCount, int64_t(bytes.size()));
   if (need > limits.max_memory)
     throw EDataPacketTooLarge(Format(
@@ -312,10 +347,12 @@
   onFields(ansiCodeSet, fields, rowCount);
   std::vector<Variant> row;
   for (uint32_t r = 0; r < rowCount; ++r) {
+    const size_t mapAt = in.Position();
     const uint8_t* map = in.Take(mapBytes, "null map");
     // With 10 fields, bits 2..7 of the last map byte must be 0, so `map[1] >> 2` has to be zero.
+    // The offset reported is that of the last map byte, the only one with unused bits.
     if (fieldCount % 8 != 0 && (map[mapBytes - 1] >> (fieldCount % 8)) != 0)
-      in.Fail("null map bit set past the last field");
+      in.FailAt(mapAt + mapBytes - 1, "null map bit set past the last field");
     // The row is cleared rather than rebuilt, so values the handler moved out of never reach the
     // next row.
     row.clear();
